When the board shuffles away and comes back, the effect waits for all 100 cells to finish each flight, including positions that hold neither a locker nor a fruit and are therefore not drawn. On a board with such gaps, the last visible cell can already be at rest while the screen stands still until an unseen cell arrives. Each flight should end as soon as the cells that the player can see have arrived. A cell that was empty on the old board but is filled on the new one must still fly in from its edge point.

Advance calls FFlight.Move in phases 2 and 3 and takes its result as the sign that the flight is over. Move returns true only when every cell of the grid is on its target. Both Draw and the shake loop in Advance, however, skip any tile whose ObjectKind is neither okLocker nor okFruit. The effect therefore waits for cells that it does not show. The player sees a pause with no visible reason, either when the old board has left or before the second shake begins.

The return flight shows the size of this. AimAt gives each cell 35 pixels per frame on its longer axis. Suppose the farthest drawn cell has 350 pixels to go and a blank position has 700. The drawn cells are home after 10 frames, but Move stays false until frame 20, so phase 4 starts 10 frames late. If arrival is judged by drawn cells only, phase 3 ends on frame 10.

The question "has the flight finished?" depends on the board, and TCellFlight knows nothing of tiles. LockersAwayEffectClass.cpp also uses the result of Move to end its own flight, so changing what Move returns would alter that effect too. I leave Move as it is, ignore its result here, and ask separately whether the cells of the current board have arrived. Advance already picks the right board for the phase, FOld up to phase 2 and FNew afterwards. That choice only has to come before the arrival check instead of after it.

The undrawn cells could instead be left out of the flight, but that would be wrong. A position that is blank in FOld can hold a locker in FNew, and that locker has to come in from the edge. All cells should therefore keep moving and keep their edge targets, and only the decision to change phase should ignore the undrawn ones.

Ending phase 2 early creates a new problem that I have to handle in the same step. AimAt measures its speed from the current position, and its comment says it may be called only once the cells rest on their edge points. With the new rule, an undrawn cell can still be under way at that moment. If the old board's last drawn cell lands after 10 frames and a blank position has 700 pixels to cover at 35 per frame, that position is still 350 pixels short. Should the new board draw a fruit there, it would appear in the middle of its path instead of at the edge.

So at the turning point I put every cell on its target before aiming it home. Nothing visible jumps, because the cells that FOld draws are already there by the definition of arrival, and the others are not drawn in that frame. FShownPhase is still 2 for that frame, so Draw uses FOld until the next Advance. From then on, each position starts its return from its full edge point, as it does today.

The end of phase 3 needs the same treatment for a smaller reason. A position that is blank in FNew may still be on its way home when phase 4 begins, and Move is not called in phase 4. CellPosition would then report a point somewhere in mid-flight until the next Start. Putting all cells on their targets there keeps the state consistent, and again it moves only cells that are not drawn.

The rule about which tiles are shown is written out twice today, once in Draw and once in the shake loop, and the arrival check would be a third copy. If one copy drifted, the effect could again wait for something unseen or turn around too early. I put the test into one small helper that all three places use. The comparison with the target can be exact, since Move itself reports arrival by the cells being on their targets.

Some edges follow from this. If the old board has no drawable tile, phase 2 ends on its first frame, which is right because there is nothing to watch. When all 100 tiles are lockers or fruits, the new check gives the same answer as Move, so such boards keep their timing. On boards with gaps, OnFinished can come sooner. The shake in phase 3 draws from Random on each frame, so a shorter phase 3 also takes fewer numbers from that source. This is a consequence of the shorter flight and still repeatable from the seed.

A test should use an old board with one locker and blanks elsewhere, and a new board that fills some of those blanks. It should check that phase 3 begins in the frame in which the locker's CellPosition equals its edge target, and that in the same frame each other CellPosition is one of BoardEdgePoints. A second case with gaps in the new board should check that every position is at CellLeft and CellTop when phase 4 starts. A full board should keep its number of frames for the same seed.

@@ -94,6 +94,35 @@
     return all;
 }
 
+namespace {
+// Only lockers and opened cells are shown by this effect. The other kinds fly along unseen, since
+// the new board may have a locker or a fruit where the old one has none.
+bool IsDrawnTile(const TBoardTile& t) {
+    return t.ObjectKind == OK::okLocker || t.ObjectKind == OK::okFruit;
+}
+
+// True when every cell that the board shows is on its target; unseen cells may still be under way.
+// The last step of Move lands exactly on the target, so the doubles can be compared directly.
+bool DrawnCellsArrived(const TCellFlight& flight, const TBoardData& board) {
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            if (!IsDrawnTile(board(x, y))) continue;
+            const TCellFlight::TCell& c = flight.Cells(x, y);
+            if (c.X != c.TargetX || c.Y != c.TargetY) return false;
+        }
+    return true;
+}
+
+// Ends the flight for the unseen cells too. Called once the drawn cells have arrived, so nothing
+// on the screen jumps.
+void PutOnTargets(TCellFlight& flight) {
+    for (TCellFlight::TCell& c : flight.Cells.Cells) {
+        c.X = c.TargetX;
+        c.Y = c.TargetY;
+    }
+}
+}  // namespace
+
 void TShuffleAwayEffect::Start(const TBoardData& oldBoard, const TBoardData& newBoard) {
     FOld = oldBoard;
     FNew = newBoard;
@@ -118,7 +147,7 @@
     for (int x = 10; x >= 1; --x)
         for (int y = 1; y <= 10; ++y) {
             const TBoardTile& t = board(x, y);
-            if (t.ObjectKind != OK::okLocker && t.ObjectKind != OK::okFruit) continue;
+            if (!IsDrawnTile(t)) continue;
             const auto& c = FFlight.Cells(x, y);
             const TPoint j = FJitter(x, y);
             DrawFlyingCell(OmgImgList, t, c.X + j.X, c.Y + j.Y, UniFruitColorIndex);
@@ -140,13 +169,18 @@
     // shows the old board.
     FShownPhase = Visible ? FPhase : 0;
     if (FShownPhase == 0) return;
+    const TBoardData& board = FPhase <= 2 ? FOld : FNew;
     bool arrived = false;
-    if (FPhase == 2 || FPhase == 3) arrived = FFlight.Move();
-    const TBoardData& board = FPhase <= 2 ? FOld : FNew;
+    if (FPhase == 2 || FPhase == 3) {
+        // The result of Move counts the unseen cells as well, and waiting for those would leave
+        // the screen standing still, so the arrival is judged by the board being shown.
+        FFlight.Move();
+        arrived = DrawnCellsArrived(FFlight, board);
+    }
     for (int x = 10; x >= 1; --x)
         for (int y = 1; y <= 10; ++y) {
             const TBoardTile& t = board(x, y);
-            if (t.ObjectKind != OK::okLocker && t.ObjectKind != OK::okFruit) continue;
+            if (!IsDrawnTile(t)) continue;
             TPoint& j = FJitter(x, y);
             j = {0, 0};
             if (FPhase == 1 || FPhase == 3) {
@@ -169,7 +203,9 @@
             if (arrived) {
                 FPhase = 3;
                 // AimAt measures from the current position, so it may only be called here, once
-                // the cells rest on their edge points.
+                // the cells rest on their edge points. Cells unseen on the old board may not be
+                // there yet, and the new board may show them, so they are put there first.
+                PutOnTargets(FFlight);
                 for (int x = 1; x <= 10; ++x)
                     for (int y = 1; y <= 10; ++y) FFlight.AimAt(x, y, CellLeft(x), CellTop(y), 35);
             }
@@ -177,6 +213,8 @@
         case 3:
             if (arrived) {
                 FPhase = 4;
+                // Move is not called any more, so cells unseen on the new board go home now.
+                PutOnTargets(FFlight);
                 // FTimer still holds the first shake's time; without this reset the second,
                 // shorter shake could end on its first frame.
                 FTimer = 0;
